The angle checks leave several things that the play simulation depends on unpinned. Binary angles are not checked for coming back unchanged after a trip through degrees. Normalisation is not tried a hair away from a wrap or many turns out. Sines and cosines of 30 degrees are not compared across whole turns. In-place arithmetic on angles and most of the ordering comparisons go unchecked, and orientations have no checks at all. Please extend the tests to cover these cases, so that a change which would break replay or reorder an orientation fails here first. Only the tests should change.

The present angle checks mostly go one way. They start from degrees and look at the binary angle, such as `TAngle<float>(-900).BAMs()` giving `0x80000000u`. The way back matters just as much, because a binary angle that is turned into degrees and then looked up in the sine table must hit the same entry again. If the trip lost a single unit, two machines or two versions could drift apart in a replay.

The conversion multiplies degrees by 2^32/360, rounds to the nearest integer and keeps the low 32 bits. `FromBAM` multiplies by 360/2^32. That factor is 45 divided by 2^29, so any 32-bit angle times the factor needs at most 38 significant bits, and a double stores the result exactly. The error on the way back is far below half a unit, so the rounding restores the original integer. The round trip can therefore be checked for exact equality, without a tolerance.

I do not need all 2^32 values for that. The places where a mistake would show are the two ends of the range and the units on both sides of the quarter turns, because a wrong sign or a truncated conversion becomes visible there. Take `0x40000001`: it becomes a little more than 90 degrees, about 90.00000008, and multiplying back must give `0x40000001` again. A conversion that truncated could land one unit low for some of these values, and the new loop is there to notice it.

The same loop can carry a few related facts cheaply. Normalising an angle that is already in the unsigned range leaves its degrees alone, and the signed form of the angle still has the same binary value. Adding or subtracting 360 degrees also leaves the binary value unchanged. Negating the angle negates the binary angle modulo 2^32, which I write as `0u - bam` so that the wrap is ordinary unsigned arithmetic.

For `float` I have to be more careful. A float has 24 significant bits, so it cannot hold every binary angle in degrees, and a full round trip for arbitrary values would be a wrong expectation. The eighths of a turn are multiples of 45 and fit exactly, so I check those eight values only. That still exercises the float version of `FromBAM`, and it promises nothing that the type cannot keep.

The normalisation table has cases such as -45 and 540, which lie on exact eighths of a turn. Nothing in the neighbouring cases shows what happens just beside a wrap. One binary unit is about 8.4e-8 degrees, so an input 1e-8 degrees short of a bound is well within half a unit of it and rounds onto the bound. That behaviour is easy to lose if somebody replaces the conversion with `fmod`, which would look equally reasonable at first glance.

A concrete input shows the point. For 179.99999999 the product is about 0.12 below 2^31, so it rounds to 2^31 exactly. Read as a signed number that is -2^31, and `Normalized180` returns -180, while `Normalized360` returns 180. A version built on `fmod` would return 179.99999999 for both. The present table does not contain this input, so such a version could pass these neighbouring rows, and with the new row it fails.

The mirrored inputs belong in the table as well. For -1e-9 the product rounds to zero, so the unsigned result is 0 and not a number just under 360, and 359.99999999 also rounds up to a full turn and gives 0. I also add 36000090, which is a hundred thousand turns plus 90 degrees. Its product is about 4.3e14, still well inside the range where adding 1.5 * 2^52 leaves a correct integer, and the accumulated error stays below a tenth of a unit.

Since the loop already has both expected results at hand, it can normalise each of them once more and require the same number. The expected values in the rows are multiples of 45, so exact comparison is right here too. The case that deserves attention is -180: it must stay -180 in the signed range and not flip to 180, and 180 must stay 180 in the unsigned one.

The sine checks compare `DAngle(30).Sin()` with the table called directly, and the cosine deserves the same comparison. The more useful property is that angles whole turns apart give identical results. The product for 30 degrees is about 357913941.33, and it keeps that fraction after any whole number of turns, so 390 and -330 round to the same unit, 357913941. I compare the bits through `VectorsBits` rather than the values, because replay depends on bits. I do not write down a literal sine for 30 degrees, since the table is the authority for that number.

In the arithmetic test, the results of the binary operators are checked, but the compound assignments are never used directly, so they are tested only as far as those operators go through them. A short chain covers all four: 30 plus 45 is 75, minus 15 is 60, times 1.5 is 90, and divided by 4 is 22.5. Every intermediate value is exact, and checking after each step means that a failure points at one operator.

For the comparisons, `a < b` and `b >= a` say nothing about equal operands, which is where a strict and a non-strict operator differ. I therefore compare 30 with a second 30 in both directions, and I add the greater-than case between 45 and 30. It is also worth stating that the order follows the stored degrees: -10 is less than 350 although both round to the same binary angle. Someone who expects an ordering of directions should find that in the test.

`DRotator` stores pitch, yaw and roll in that order, and it is a plain aggregate. Swapping two members would still compile, and every brace initialiser would silently change meaning. I initialise one with -30, 90 and 540, copy its bytes into three doubles and check their order, which a check by member name alone would support less directly. Changing the yaw must leave the other two alone, and the roll of 540 stays 540 until it is normalised to -180. A value-initialised orientation has three zero angles.

Some properties are best stated at compile time, beside the existing assertion that `DAngle` is trivially copyable. The orientation needs the same guarantee, because the comment there says containers move elements by copying bytes. A bare number must not convert to an angle implicitly, since it could mean degrees, radians or binary units. Two constant expressions keep `FromBAM` and the addition usable at compile time. I leave out the `NoInit` constructors, because reading a value they leave unset would make the test itself unreliable. The file's includes already cover what the new checks use.

@@ -17,6 +17,16 @@
 static_assert(std::is_trivially_copyable_v<DVector3>);
 static_assert(std::is_trivially_copyable_v<TVector2<float>>);
 static_assert(std::is_trivially_copyable_v<DAngle>);
+static_assert(std::is_trivially_copyable_v<DRotator>);
+static_assert(std::is_same_v<DRotator, TRotator<double>>);
+// A bare number could be degrees, radians or binary units, so it does not
+// turn into an angle unasked.
+static_assert(!std::is_convertible_v<double, DAngle>);
+static_assert(!std::is_convertible_v<uint32_t, DAngle>);
+static_assert(!std::is_convertible_v<DAngle, double>);
+// Angle constants can be worked out at compile time.
+static_assert(DAngle::FromBAM(0xC0000000).Degrees == 270.0);
+static_assert((DAngle(30) + DAngle(45)).Degrees == 75.0);
 
 uint64_t VectorsBits(double x)
 {
@@ -132,6 +142,35 @@
 	EXPECT_EQ(TAngle<float>(-900).BAMs(), 0x80000000u);
 }
 
+TEST(Angle, BinaryAnglesSurviveTheTripThroughDegrees)
+{
+	// Both ends of the range and both sides of the quarter turns.
+	const uint32_t bams[] = {
+		0, 1, 0x3FFFFFFF, 0x40000000, 0x40000001,
+		0x7FFFFFFF, 0x80000000, 0x80000001,
+		0xBFFFFFFF, 0xC0000000, 0xC0000001, 0xFFFFFFFF,
+	};
+	for (uint32_t bam : bams)
+	{
+		const DAngle angle = DAngle::FromBAM(bam);
+		EXPECT_EQ(angle.BAMs(), bam) << bam;
+		EXPECT_EQ(angle.Normalized360().Degrees, angle.Degrees) << bam;
+		EXPECT_EQ(angle.Normalized180().BAMs(), bam) << bam;
+		// A whole turn more or less is the same binary angle.
+		EXPECT_EQ((angle + DAngle(360)).BAMs(), bam) << bam;
+		EXPECT_EQ((angle - DAngle(360)).BAMs(), bam) << bam;
+		EXPECT_EQ((-angle).BAMs(), 0u - bam) << bam;
+	}
+
+	// A float cannot hold every binary angle, but it holds the eighths of a
+	// turn exactly.
+	for (uint32_t k = 0; k < 8; k++)
+	{
+		EXPECT_EQ(TAngle<float>::FromBAM(k << 29).Degrees, 45.0f * k) << k;
+		EXPECT_EQ(TAngle<float>::FromBAM(k << 29).BAMs(), k << 29) << k;
+	}
+}
+
 TEST(Angle, RoundingTiesGoToEven)
 {
 	// Degrees whose product with 2^32/360 is exactly a half unit.
@@ -175,11 +214,20 @@
 		{ -225, 135, 135 },
 		{ -45, -45, 315 },
 		{ 540, -180, 180 },
+		{ 36000090, 90, 90 }, // a hundred thousand turns and a quarter
+		// Less than half a binary unit from a wrap rounds onto it.
+		{ -1e-9, 0, 0 },
+		{ 359.99999999, 0, 0 },
+		{ 179.99999999, -180, 180 },
+		{ -180.00000001, -180, 180 },
 	};
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(DAngle(c.degrees).Normalized180().Degrees, c.to180) << c.degrees;
 		EXPECT_EQ(DAngle(c.degrees).Normalized360().Degrees, c.to360) << c.degrees;
+		// Normalising a second time changes nothing.
+		EXPECT_EQ(DAngle(c.to180).Normalized180().Degrees, c.to180) << c.degrees;
+		EXPECT_EQ(DAngle(c.to360).Normalized360().Degrees, c.to360) << c.degrees;
 	}
 	// The result is a whole number of binary units, not the degrees minus
 	// a multiple of 360.
@@ -200,6 +248,15 @@
 	EXPECT_EQ(DAngle(45).Sin(), 0.70710676908493042);
 	EXPECT_EQ(DAngle(45).Cos(), 0.70710676908493042);
 	EXPECT_EQ(DAngle(30).Sin(), fasttrig.sin(DAngle(30).BAMs()));
+	EXPECT_EQ(DAngle(30).Cos(), fasttrig.cos(DAngle(30).BAMs()));
+	EXPECT_EQ(TAngle<float>(30).Sin(), DAngle(30).Sin());
+	// Whole turns apart, the results agree to the last bit.
+	for (int turn = -2; turn <= 2; turn++)
+	{
+		const DAngle angle(30 + 360.0 * turn);
+		EXPECT_EQ(VectorsBits(angle.Sin()), VectorsBits(DAngle(30).Sin())) << turn;
+		EXPECT_EQ(VectorsBits(angle.Cos()), VectorsBits(DAngle(30).Cos())) << turn;
+	}
 }
 
 TEST(Angle, RadiansAndArithmetic)
@@ -217,6 +274,26 @@
 	EXPECT_EQ((a * 3.0).Degrees, 90.0);
 	EXPECT_EQ((2.0 * a).Degrees, 60.0);
 	EXPECT_EQ((b / 2.0).Degrees, 22.5);
+
+	DAngle c = a;
+	c += b;
+	EXPECT_EQ(c.Degrees, 75.0);
+	c -= DAngle(15);
+	EXPECT_EQ(c.Degrees, 60.0);
+	c *= 1.5;
+	EXPECT_EQ(c.Degrees, 90.0);
+	c /= 4.0;
+	EXPECT_EQ(c.Degrees, 22.5);
+
+	EXPECT_TRUE(a <= DAngle(30));
+	EXPECT_TRUE(a >= DAngle(30));
+	EXPECT_FALSE(a < DAngle(30));
+	EXPECT_FALSE(a > DAngle(30));
+	EXPECT_TRUE(b > a);
+	EXPECT_FALSE(b <= a);
+	// The order is that of the stored degrees, not of the directions.
+	EXPECT_TRUE(DAngle(-10) < DAngle(350));
+	EXPECT_EQ(DAngle(-10).BAMs(), DAngle(350).BAMs());
 	EXPECT_TRUE(a < b);
 	EXPECT_TRUE(b >= a);
 	EXPECT_TRUE(a != b);
@@ -226,4 +303,28 @@
 	EXPECT_EQ(DAngle(390).Normalized180(), a.Normalized180());
 }
 
+TEST(Rotator, HoldsPitchYawAndRollInThisOrder)
+{
+	const DRotator level = DRotator();
+	EXPECT_EQ(level.Pitch.Degrees, 0.0);
+	EXPECT_EQ(level.Yaw.Degrees, 0.0);
+	EXPECT_EQ(level.Roll.Degrees, 0.0);
+
+	DRotator rot = { DAngle(-30), DAngle(90), DAngle(540) };
+	double degrees[3];
+	static_assert(sizeof(rot) == sizeof(degrees));
+	memcpy(degrees, &rot, sizeof(degrees));
+	EXPECT_EQ(degrees[0], -30.0);
+	EXPECT_EQ(degrees[1], 90.0);
+	EXPECT_EQ(degrees[2], 540.0);
+
+	// Turning one angle leaves the other two alone.
+	rot.Yaw += DAngle(45);
+	EXPECT_EQ(rot.Pitch.Degrees, -30.0);
+	EXPECT_EQ(rot.Yaw.Degrees, 135.0);
+	EXPECT_EQ(rot.Roll.Degrees, 540.0);
+	// Each angle stays as given until it is normalised.
+	EXPECT_EQ(rot.Roll.Normalized180().Degrees, -180.0);
+}
+
 } // namespace
